The service tests open every service they act on with full rights, so they do not check that a handle is held to the rights it was opened with. If the layer stopped refusing a start, start-type change, control or delete on a handle without the matching right, these helpers would not show it. We want tests that such calls are refused as access denied and leave the service as it was. We also want a test that a manager with connect access opens a service for its status only, while still reporting an unknown name as such.

The fixture sends its service calls through OnService, and OnService always passes SERVICE_ALL_ACCESS to OpenService. The comment above it says so: each call opens the service with every right. Change, Start, Control and Delete are thin wrappers over it, so a test that uses them cannot ask for less. The refusal a handle gives when it lacks a right is therefore out of reach of these helpers.

That refusal is a documented part of the layer. A ServiceHandle answers ERROR_ACCESS_DENIED_SCM when it lacks the right a call needs, and otherwise passes the call to the layer. A manager with connect access grants SERVICE_QUERY_STATUS only. If one of these checks broke, every call made with full rights would still behave as before, and the checks in TheLayersErrors that go through the wrappers would still pass.

The smallest way to reach this is to let the caller choose the access and keep full access as the default. OnService takes a trailing access argument that defaults to SERVICE_ALL_ACCESS, and the four wrappers that act on a service pass one through. Existing calls keep their form and meaning. I considered keeping the access in a fixture member that a test sets and resets, but a forgotten reset would change later calls in the same test, including the State query. An argument at the call keeps the narrowed right visible where it matters.

For the refusals I want handles that hold every right except the one in question, not handles with almost none. A handle with no rights at all would be refused even if the layer compared against the wrong bit. The small helper Without computes SERVICE_ALL_ACCESS & ~right, so Without(SERVICE_START) is 0xF01FF without 0x10, which is 0xF01EF. A refusal on that handle can only come from the start right.

The natural home for these checks is TheLayersErrors, because it already brings the dummy into the states that matter. While the dummy is disabled, Start("dummy") gives ERROR_SERVICE_DISABLED, which is 1058. With the handle of 0xF01EF the same call has to give ERROR_ACCESS_DENIED_SCM, which is 5, because the handle refuses before the layer looks at the start type. The refused Change to SERVICE_AUTO_START goes before the existing full-rights start. If the change slipped through, that start would no longer answer 1058, so the existing check also proves that the start type stayed as it was.

Controls need more than one case, since ControlAccess maps them to separate rights: stop, pause and continue, interrogate, and user-defined control. With the dummy running I send one control of each kind on a handle that lacks just the matching right. The pause is a useful one: with full rights it gives ERROR_CONTROL_NOT_ACCEPTED, 1052, so a 5 shows that the right is decided before the service's accepted controls. Code 129 stands for the user-defined controls. I send the stop last and then expect the state to be SERVICE_RUNNING. A stop that got through would return only after the handler had run, so the state would no longer read as running.

The refused delete belongs just before the successful one, after the dummy has been killed. At that point a delete with full rights returns ERROR_OK, so nothing but the missing SERVICE_DELETE right can produce the refusal. The full-rights delete that follows still expects ERROR_OK, which also shows that the refused attempt did not remove the service; otherwise it would answer ERROR_NO_SUCH_SERVICE.

Connect access is a different question, because there the manager limits what can be opened at all. It gets its own test, with a second ServiceManager over the same store and false for full access. A handle opened there with SERVICE_QUERY_STATUS, 0x0004, must answer the status query with SERVICE_STOPPED and refuse both QueryServiceConfig and StartService. That also covers reading the configuration without its right, so the wrappers that only read do not need the new argument. This runs under the test's own user id, so it does not need root.

The same test asks the connect manager for several larger rights, including SERVICE_ALL_ACCESS, and expects ERROR_ACCESS_DENIED_SCM each time. I set error back to ERROR_OK before each open, so that a stale value from the previous round cannot satisfy the check. An unknown name asked for with full rights has to give ERROR_NO_SUCH_SERVICE, 1060, because the layer documents that an unknown service is reported ahead of a refused right. The order matters to a caller who would otherwise take a typing mistake for a permission problem.

The comment on OnService becomes false once the access can vary, so it has to say that full rights are only the default. I leave the contents of status after a refused control unchecked, because the layer's description promises nothing about it there. The checks compare the returned error and the state the service is left in, and both follow from the documented behaviour.

@@ -98,13 +98,16 @@
                                        "DUMMY_LOG=" + m_log + "\nDUMMY_LINE=from-the-key\n" + extraEnv));
     }
 
-    // Each call on a service opens it with every right: ERROR_NO_SUCH_SERVICE
-    // for one that does not exist.
+    // Every right but the given one.
+    static uint32_t Without(uint32_t right) { return SERVICE_ALL_ACCESS & ~right; }
+
+    // Each call on a service opens it anew, with every right unless the test asks for fewer:
+    // ERROR_NO_SUCH_SERVICE for one that does not exist.
     template <typename Call>
-    uint32_t OnService(const std::string& name, Call call)
+    uint32_t OnService(const std::string& name, Call call, uint32_t access = SERVICE_ALL_ACCESS)
     {
         uint32_t error = 0;
-        const auto service = m_manager->OpenService(name, SERVICE_ALL_ACCESS, error);
+        const auto service = m_manager->OpenService(name, access, error);
         // The result is the call's own error, or the error of the open when there is no service to
         // call.
         return service ? call(*service) : error;
@@ -117,21 +120,21 @@
     {
         return OnService(name, [&](ServiceHandle& s) { return s.QueryServiceConfig(config); });
     }
-    uint32_t Change(const std::string& name, uint32_t startType)
-    {
-        return OnService(name, [&](ServiceHandle& s) { return s.ChangeServiceConfig(startType); });
-    }
-    uint32_t Start(const std::string& name)
-    {
-        return OnService(name, [&](ServiceHandle& s) { return s.StartService(); });
-    }
-    uint32_t Control(const std::string& name, uint32_t control, Status& status)
-    {
-        return OnService(name, [&](ServiceHandle& s) { return s.ControlService(control, status); });
-    }
-    uint32_t Delete(const std::string& name)
-    {
-        return OnService(name, [&](ServiceHandle& s) { return s.DeleteService(); });
+    uint32_t Change(const std::string& name, uint32_t startType, uint32_t access = SERVICE_ALL_ACCESS)
+    {
+        return OnService(name, [&](ServiceHandle& s) { return s.ChangeServiceConfig(startType); }, access);
+    }
+    uint32_t Start(const std::string& name, uint32_t access = SERVICE_ALL_ACCESS)
+    {
+        return OnService(name, [&](ServiceHandle& s) { return s.StartService(); }, access);
+    }
+    uint32_t Control(const std::string& name, uint32_t control, Status& status, uint32_t access = SERVICE_ALL_ACCESS)
+    {
+        return OnService(name, [&](ServiceHandle& s) { return s.ControlService(control, status); }, access);
+    }
+    uint32_t Delete(const std::string& name, uint32_t access = SERVICE_ALL_ACCESS)
+    {
+        return OnService(name, [&](ServiceHandle& s) { return s.DeleteService(); }, access);
     }
 
     // Runs kvscm with the installation's store and a marker of the caller.
@@ -425,6 +428,10 @@
     EXPECT_EQ(m_manager->CreateService("dummy", Config{}), ERROR_SERVICE_EXISTS);
 
     ASSERT_EQ(Change("dummy", SERVICE_DISABLED), ERROR_OK);
+    // A handle without the right is refused before the layer looks at the service. The last start,
+    // with every right, shows that the refused change left the service disabled.
+    EXPECT_EQ(Change("dummy", SERVICE_AUTO_START, Without(SERVICE_CHANGE_CONFIG)), ERROR_ACCESS_DENIED_SCM);
+    EXPECT_EQ(Start("dummy", Without(SERVICE_START)), ERROR_ACCESS_DENIED_SCM);
     EXPECT_EQ(Start("dummy"), ERROR_SERVICE_DISABLED);
     EXPECT_EQ(Kvscm({"config", "dummy", "demand"}).code, 0);
     Config config;
@@ -442,6 +449,14 @@
     // accepted.
     EXPECT_EQ(status.currentState, SERVICE_RUNNING);
     EXPECT_EQ(Control("dummy", SERVICE_CONTROL_INTERROGATE, status), ERROR_OK);
+    // Each kind of control needs its own right, and a refused stop must not reach the service.
+    EXPECT_EQ(Control("dummy", SERVICE_CONTROL_INTERROGATE, status, Without(SERVICE_INTERROGATE)),
+              ERROR_ACCESS_DENIED_SCM);
+    EXPECT_EQ(Control("dummy", SERVICE_CONTROL_PAUSE, status, Without(SERVICE_PAUSE_CONTINUE)),
+              ERROR_ACCESS_DENIED_SCM);
+    EXPECT_EQ(Control("dummy", 129, status, Without(SERVICE_USER_DEFINED_CONTROL)), ERROR_ACCESS_DENIED_SCM);
+    EXPECT_EQ(Control("dummy", SERVICE_CONTROL_STOP, status, Without(SERVICE_STOP)), ERROR_ACCESS_DENIED_SCM);
+    EXPECT_EQ(State(), SERVICE_RUNNING);
 
     // A killed service reads as stopped at once.
     ASSERT_TRUE(WaitForDummyLog("pid "));
@@ -460,11 +475,38 @@
 
     // Deleted, the service is gone but its Parameters stay.
     ASSERT_TRUE(m_store->SetDword(kvn::KeyRoot::Machine, ServiceManager::ServiceKey("dummy") + "\\Parameters", "X", 1));
+    EXPECT_EQ(Delete("dummy", Without(SERVICE_DELETE)), ERROR_ACCESS_DENIED_SCM);
     EXPECT_EQ(Delete("dummy"), ERROR_OK);
     EXPECT_EQ(Query("dummy", status), ERROR_NO_SUCH_SERVICE);
     uint32_t x = 0;
     // The value set under Parameters just before the delete must still be readable.
     EXPECT_TRUE(m_store->GetDword(kvn::KeyRoot::Machine, ServiceManager::ServiceKey("dummy") + "\\Parameters", "X", x));
+}
+
+// A manager with connect access opens a service for its status and for no other right, and the
+// handle it gives is held to that.
+TEST_F(KvscmTest, ConnectAccessOpensForTheStatusOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDummy());
+    ServiceManager connected(*m_store, false);
+    uint32_t error = ERROR_OK;
+    const auto service = connected.OpenService("dummy", SERVICE_QUERY_STATUS, error);
+    ASSERT_TRUE(service != nullptr) << error;
+    Status status;
+    EXPECT_EQ(service->QueryServiceStatus(status), ERROR_OK);
+    EXPECT_EQ(status.currentState, SERVICE_STOPPED);
+    Config config;
+    EXPECT_EQ(service->QueryServiceConfig(config), ERROR_ACCESS_DENIED_SCM);
+    EXPECT_EQ(service->StartService(), ERROR_ACCESS_DENIED_SCM);
+
+    for (const uint32_t access : {SERVICE_QUERY_CONFIG, SERVICE_START, SERVICE_DELETE, SERVICE_ALL_ACCESS}) {
+        error = ERROR_OK;
+        connected.OpenService("dummy", access, error);
+        EXPECT_EQ(error, ERROR_ACCESS_DENIED_SCM) << access;
+    }
+    // An unknown name is reported as such, ahead of the refused rights.
+    connected.OpenService("nothing", SERVICE_ALL_ACCESS, error);
+    EXPECT_EQ(error, ERROR_NO_SUCH_SERVICE);
 }
 
 // Covers three starts that must fail: an image that does not exist, a program that never connects
